The text decoding tests leave gaps around damaged and borderline input. The check on runs fed in pieces compares them only with the run decoded whole, so a mistake common to both passes. Single-byte runs in pieces are not checked, nor is a UTF-16 run of one odd byte or of no bytes. The UTF-8 cases lack stray continuation bytes, longer overlong forms and the valid characters at the limits, and writing is tried with one surrogate. The tests should state the expected characters for these inputs, so that a decoder that drops or misjudges damaged text is caught.

The weakest point is the check on runs in pieces. It takes `whole` from `host::decodeUtf16Le` and then asks that the pieces give the same characters. Nothing there says what `whole` itself ought to be. The two paths probably share code, since the decoder promises the characters of the whole run decoded at once, and then an error in the shared part makes both sides wrong in the same way.

The run with bytes 00 DC 00 D8 shows this. It holds a lone low surrogate and then a high one at the end, and the right answer is two U+FFFD. If a faulty decoder dropped unpaired surrogates, both `whole` and `pieces` would be empty, and the present comparison would accept that. With the expected text stored beside the bytes, `whole` is compared with two U+FFFD first, and the empty result fails at once.

I therefore give each run its expected characters and check `whole` against them before the cuts are tried. The alternative is to copy all the runs into the table of encodings, but then the same bytes stand in two places and can drift apart. A small `Run` struct keeps the input and the answer together, and the loops over the cuts can stay as they are, because `bytes` and `whole` keep their names and types.

Two inputs are missing from the runs themselves. One is a single byte, E9, which can never become a code unit and so must come out as U+FFFD when the run ends. The other is a run with no bytes, where all three pieces are empty and the end of the run must not invent a character. Both bounds of the cuts include the size itself, so the empty run still goes through the loops once, with both cuts at 0.

In the UTF-16 part of the table, the damage cases near the odd byte cover a wrong order, a high surrogate last and an odd byte after a letter. They say little about where the surrogate range begins and ends. I want the lowest pair, D800 DC00, to give U+10000 and the highest, DBFF DFFF, to give U+10FFFF. The units D7FF and E000 lie just outside the range and must remain ordinary characters. A comparison that is off by one at either end would show up there. A lone odd byte belongs in the table too, since it is the smallest damaged input.

The UTF-8 cases have the same shape: they refuse an encoded surrogate and a value beyond U+10FFFF, but a decoder that refuses too much could still satisfy those refusals. So I add the first and last characters of the multi-byte lengths, along with 7F, the last of the single bytes, and the two characters on either side of the surrogates. The header's contract replaces only bytes that do not begin a well-formed sequence, and it counts values above U+10FFFF as damage. U+FFFF and U+10FFFF are therefore to be decoded as they stand, even though they are noncharacters.

For invalid UTF-8, I add overlong forms of three and four bytes, a continuation byte with nothing before it, bytes that cannot begin a sequence, and a letter that interrupts a sequence. The last one is the most telling. For E2 82 41 AC the answer is two U+FFFD, then the letter A, then one more U+FFFD. A decoder that skips the announced length after a bad lead byte would swallow the A, and the present case x E2 82 cannot reveal that, because nothing follows the damage.

On the way back to UTF-8, the present check passes only 0xD800 to `host::toUtf8`, while its message claims that no surrogate is ever written. An encoder that tests only for high surrogates would satisfy it and still write 0xDC00 as three ill-formed bytes. Trying 0xD800, 0xDBFF, 0xDC00 and 0xDFFF makes the check fit its message, and each of them must give EF BF BD. I trace the value, so that a failure names the surrogate concerned.

Single-byte runs need a test of their own, because the expectation is stronger there: nothing is held back. I choose the bytes 3D D8 81 DE E9, which as two-byte text would be a high surrogate, a low surrogate and an odd byte. As Windows-1252 they are five characters. With a cut at 1, the first feed must already give the equals sign, whereas a decoder that wrongly paired bytes would give nothing yet.

That test compares the output after the first piece, after the second piece and after `finish`. Checking only at the end would miss characters that arrive late, and checking only before `finish` would miss a stray U+FFFD added by it. The expected text is written out and also compared with `host::decodeWindows1252`, so this test does not repeat the weakness of comparing two decoders only with each other. All of these expectations follow from the documented behaviour of the decoders, so the decoders themselves should need no change.

@@ -34,11 +34,21 @@
         {"UTF-16: a pair in the wrong order", kUtf16, std::string("\x00\xDE\x3D\xD8", 4), U"\uFFFD\uFFFD"},
         {"UTF-16: a high surrogate last", kUtf16, std::string("B\0\x3D\xD8", 4), U"B\uFFFD"},
         {"UTF-16: an odd byte at the end", kUtf16, std::string("B\0C", 3), U"B\uFFFD"},
+        {"UTF-16: an odd byte alone", kUtf16, "A", U"\uFFFD"},
+        {"UTF-16: the lowest and the highest pair", kUtf16, std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8), U"\U00010000\U0010FFFF"},
+        {"UTF-16: the units on either side of the surrogates", kUtf16, std::string("\xFF\xD7\x00\xE0", 4), U"\uD7FF\uE000"},
         {"UTF-8: well formed", kUtf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
         {"UTF-8: an overlong slash", kUtf8, "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"UTF-8: an encoded surrogate", kUtf8, "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"UTF-8: beyond U+10FFFF", kUtf8, "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"UTF-8: a sequence cut short", kUtf8, "x\xE2\x82", U"x\uFFFD\uFFFD"},
+        {"UTF-8: a sequence broken by a letter", kUtf8, "\xE2\x82" "A\xAC", U"\uFFFD\uFFFD" U"A\uFFFD"},
+        {"UTF-8: a continuation byte alone", kUtf8, "\x80" "a", U"\uFFFD" U"a"},
+        {"UTF-8: bytes that begin no sequence", kUtf8, "\xF8\xFE\xFF", U"\uFFFD\uFFFD\uFFFD"},
+        {"UTF-8: a slash overlong in three and in four bytes", kUtf8, "\xE0\x80\xAF\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Well formed, but right at the limits that the damaged ones overstep.
+        {"UTF-8: the limits of each length", kUtf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        {"UTF-8: the characters on either side of the surrogates", kUtf8, "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +62,11 @@
     }
     // The way back, from characters to UTF-8, with characters that take two, three and four bytes.
     EXPECT_EQ(host::toUtf8(U"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(host::toUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD") << "no surrogate is ever written";
+    // The first and last of the high surrogates, then of the low ones.
+    for (const char32_t surrogate : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}}) {
+        SCOPED_TRACE(static_cast<uint32_t>(surrogate));
+        EXPECT_EQ(host::toUtf8(std::u32string(1, surrogate)), "\xEF\xBF\xBD") << "no surrogate is ever written";
+    }
 }
 
 // Runs of text go on across tokens and fills: decoded piece by piece wherever the pieces end,
@@ -60,17 +74,25 @@
 TEST(TextDecodingTest, ARunInPiecesDecodesAsTheRunWhole) {
     // The B and D after a surrogate stand in literals of their own, since they are hex digits and
     // would otherwise be read as part of the escape before them.
-    const std::string runs[] = {
-        std::string("A\0\x3D\xD8\x00\xDE" "B\0", 8),        // a pair
-        std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),         // a lone high surrogate, then a pair
-        std::string("\x00\xDC\x00\xD8", 4),                   // a lone low surrogate, a high one last
-        std::string("C\0\x3D\xD8" "D", 5),                    // a high surrogate and an odd byte last
-        std::string("\xE9\x00\x2D\x4E\x00", 5),              // text and an odd byte
+    struct Run {
+        std::string bytes;
+        std::u32string expected;
     };
-    for (const std::string& run : runs) {
-        SCOPED_TRACE(::testing::PrintToString(run));
-        const std::vector<uint8_t> bytes = bytesOf(run);
+    const Run runs[] = {
+        {std::string("A\0\x3D\xD8\x00\xDE" "B\0", 8), U"A\U0001F600" U"B"},  // a pair
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), U"\uFFFD\U0001F600"},   // a lone high surrogate, then a pair
+        {std::string("\x00\xDC\x00\xD8", 4), U"\uFFFD\uFFFD"},               // a lone low surrogate, a high one last
+        {std::string("C\0\x3D\xD8" "D", 5), U"C\uFFFD\uFFFD"},               // a high surrogate and an odd byte last
+        {std::string("\xE9\x00\x2D\x4E\x00", 5), U"\u00E9\u4E2D\uFFFD"},     // text and an odd byte
+        {std::string("\xE9", 1), U"\uFFFD"},                                 // an odd byte and nothing else
+        {std::string(), std::u32string()},                                   // no bytes at all
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.bytes));
+        const std::vector<uint8_t> bytes = bytesOf(run.bytes);
         const std::u32string whole = host::decodeUtf16Le(bytes);
+        // The pieces are compared with the whole below, so the whole must be right by itself.
+        EXPECT_EQ(whole, run.expected);
         // Both cuts run up to the size itself, so empty first, middle and last pieces are fed as
         // well and must change nothing. Odd offsets part the two bytes of one unit.
         for (size_t first = 0; first <= bytes.size(); ++first) {
@@ -100,5 +122,26 @@
     }
 }
 
+// Single-byte text has no halves to wait for: each byte gives its character with the piece that
+// brings it, and the run's end adds nothing.
+TEST(TextDecodingTest, ASingleByteRunHoldsNothingBack) {
+    // As two-byte text these would be a high surrogate, a low one and an odd byte.
+    const std::vector<uint8_t> bytes = bytesOf("\x3D\xD8\x81\xDE\xE9");
+    const std::u32string whole = U"=\u00D8\u0081\u00DE\u00E9";
+    EXPECT_EQ(host::decodeWindows1252(bytes), whole);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        host::TextRunDecoder decoder(false);
+        std::u32string pieces;
+        const std::span<const uint8_t> all(bytes);
+        decoder.feed(all.first(cut), pieces);
+        EXPECT_EQ(pieces, whole.substr(0, cut)) << "after the first piece";
+        decoder.feed(all.subspan(cut), pieces);
+        EXPECT_EQ(pieces, whole) << "after the second piece";
+        decoder.finish(pieces);
+        EXPECT_EQ(pieces, whole) << "after the run's end";
+    }
+}
+
 }  // namespace
 }  // namespace tarn::testing
